When a program will not launch, the reason we derive from its file is often wrong or missing. An unlinked object file is blamed on its program-header size, a big-endian file gets a meaningless machine number or entry size, an unknown class byte is called 32-bit, and an unreadable file is called empty. No reason is given for missing or too many program headers, or for an interpreter path of an impossible length. Please name these cases truthfully, and recognise static libraries and Windows, Mach-O and WebAssembly files. People act on these sentences, so a misleading one costs them time.

I start from what `exec_format_problem` promises: a phrase saying what in the headers makes the kernel refuse the file with ENOEXEC, or an empty string. The launcher puts that phrase in parentheses after its own sentence. A wrong phrase is therefore worse than an empty one, because the reader goes looking for a fault that does not exist.

Today, once the length, magic and class byte are accepted, the function checks three things: `e_machine`, `e_phentsize`, and whether the program-header table lies within the file. It never looks at `e_type`. The kernel accepts only `ET_EXEC` and `ET_DYN`, so a file of any other type is refused for a reason that the function cannot give.

The most likely example is somebody pointing the checker at an x86-64 `.o` file. Its machine is right, and an object file normally has `e_phentsize` 0 because it has no program headers. The present answer is "its program-header entries are 0 bytes, not 56", which is true but useless. With a type check placed before the program-header check, the answer becomes "it is an unlinked object file, not an executable". A core dump gets its own wording, and any other type is given by its number.

I keep the machine check ahead of the type check. The kernel looks at the type first, but both lead to the same refusal. With the machine first, a little-endian file for another machine keeps the sentence it gets now, whatever its type.

Byte order is the second problem. The readers take each field as little-endian. An s390x file stores machine 22 as the bytes 00 16, which comes out as 0x1600, so today's phrase is "it is for ELF machine 5632, not x86-64". No such machine is meant. The file declares its order in the `EI_DATA` byte, so I can swap the number back and say "it is a big-endian ELF file for machine 22, not x86-64".

I do that only after the machine has failed to match. As far as I know, the kernel on x86-64 does not consult `EI_DATA`, so a file that claims big-endian but holds machine 62 in little-endian form is not refused on that account. Reporting the byte first would claim a refusal that does not happen. I also react only to `ELFDATA2MSB` and not to every value other than little-endian, so a header with that byte left at zero is judged by the other checks as before.

`structure_problem` answers a different question, namely whether the readers here can use the file, and there the byte order settles the matter by itself. For a big-endian file with the usual 56-byte entries, `e_phentsize` is read as 0x3800, or 14336, and the present code complains about an entry size that the file does not have. A check right after the length test says instead that the fields are stored big-endian. It has to come before the entry sizes, because every number after it depends on the order. I prefer this to making `load_elf` refuse the file, since that function promises to reject only what is not a 64-bit ELF file, and such a file is one.

Next come the program headers. The kernel refuses a file with none, and it refuses a table larger than 65,536 bytes. With 56-byte entries that allows 1,170 headers, which take 65,520 bytes, while 1,171 would take 65,576. Today a file with `e_phnum` 0 and a valid offset gets an empty answer. I put both count checks after the range check, so a huge count that also runs past the end of the file still gets "its program headers end past the file's end".

The kernel also examines the first `PT_INTERP` segment. It returns ENOEXEC when `p_filesz` is below 2, since one byte can hold only the terminating zero, or above 4,096, its longest path. Both limits can be checked from the program header alone. The kernel further wants the path to end in a zero byte, but checking that means reading the segment's content, and `exec_format_problem` is documented to read no more than the headers. I leave that out, and I also leave out an interpreter path lying outside the file, because as I understand it the kernel reports that as a read error and not as ENOEXEC.

`what_else` covers files that are not 64-bit ELF at all. Its final return says "is a 32-bit ELF file" for every class byte that is not 64-bit, so a damaged byte of 7 is described as 32-bit. I test for `ELFCLASS32` explicitly and otherwise give the class as a number. The byte has to go through `unsigned char` first, or a value such as 0xFF would print as a negative number where `char` is signed.

For files without the ELF magic that are neither empty nor scripts, the present answer is always "is not an ELF executable". That stays the answer for anything unrecognised, including plain text. A few formats are easy to confuse with a program and start with a distinctive signature: static libraries, Mach-O files and WebAssembly modules. A short table handles them, and it needs explicit lengths because the WebAssembly signature begins with a zero byte. Windows programs need more care, since they begin with only the letters "MZ", which could also start a text file. I therefore also require "PE" and two zero bytes at the offset stored in the word at 0x3c. An offset past the end is clamped to the file's size, because `std::string::compare` throws when its position is out of range.

The path form of `exec_format_problem` has its own fault. It replaces a file that cannot be opened with an `ElfImage` without bytes, and the result is "it is empty". A file can be executable and yet unreadable to the person running it, so that statement may simply be false. I keep the optional from `read_image` and answer "it cannot be opened for reading" when it has no value. A file that opens and holds no bytes is still called empty.

I split the checks into small helpers for the machine, the type and the program headers, each returning a phrase or an empty string. Adding everything to the existing body would bury the order of the checks, which is the part that matters. With helpers, `exec_format_problem` reads as that order, and the try block surrounds just the call to `segments()`, the only one there that throws on a short file. No signature changes, so callers are unaffected apart from the sentences they receive.

Tests should start from a sound program image and alter one field at a time. I would pin `ET_REL` with `e_phentsize` 0, `EI_DATA` 2 with a swapped machine, `e_phnum` 0, the two sides of 1,170 headers in a file long enough to hold them, and `PT_INTERP` sizes of 1, 2, 4,096 and 4,097. A text file that begins with "MZ" should still be just "not an ELF executable", and an untouched program should still give an empty answer.

@@ -5,6 +5,8 @@
  * fields to the host's order. The string views handed out point into the image's bytes, so the
  * image must outlive them unchanged. structure_problem, exec_format_problem and the path form of
  * find_symbol report failures as text, while load_elf, unique_symbol and the plain readers throw.
+ * exec_format_problem answers for the kernel and structure_problem for the readers here, so a file
+ * may pass one and fail the other.
  */
 #include "elf_image.h"
 
@@ -105,6 +107,17 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
 }
+
+// Whether the file says that its fields are stored most significant byte first. decode takes them
+// the other way round, so the numbers it gives for such a file are not the ones the file means.
+// Only that one value counts: a byte that names neither order is left to the other checks.
+bool is_big_endian(const std::string& bytes) {
+  return bytes.size() > EI_DATA && bytes[EI_DATA] == ELFDATA2MSB;
+}
+
+// What a two-byte field of a big-endian file means, from what decode made of it: 5632 (0x1600)
+// gives 22 (0x0016).
+Elf64_Half swapped(Elf64_Half value) { return static_cast<Elf64_Half>((value >> 8U) | (value << 8U)); }
 
 // "a PT_LOAD segment", as a sentence names it.
 std::string segment_phrase(Elf64_Word type) {
@@ -248,11 +261,13 @@
 }
 
 // The order of the checks matters. The length comes first because header() would throw outside the
-// try block; entry sizes come before the tables that assume them; and e_shstrndx is compared with
-// the count before it indexes the sections.
+// try block; the byte order comes next because every number after it depends on it; entry sizes
+// come before the tables that assume them; and e_shstrndx is compared with the count before it
+// indexes the sections.
 std::string ElfImage::structure_problem() const {
   if (bytes.size() < sizeof(Elf64_Ehdr))
     return "the file ends after " + with_commas(bytes.size()) + " bytes, inside its 64-byte ELF header";
+  if (is_big_endian(bytes)) return "its fields are stored big-endian (EI_DATA 2), not little-endian";
   const Elf64_Ehdr ehdr = header();
   if (ehdr.e_phnum > 0 && ehdr.e_phentsize != sizeof(Elf64_Phdr))
     return "its program-header entries are " + size_phrase(ehdr.e_phentsize) + " (e_phentsize), not " +
@@ -327,10 +342,46 @@
 
 namespace {
 
+// Whether the bytes are a Windows program. The two letters at its start could begin a text as well,
+// so the second signature must be there too, at the offset that the word at 0x3c gives.
+bool is_windows_program(const std::string& bytes) {
+  if (bytes.compare(0, 2, "MZ") != 0) return false;
+  const std::optional<Elf64_Word> stated = note_word(bytes, 0x3c);
+  if (!stated) return false;
+  // compare throws for a position past the end. At the end itself it finds no bytes, which do not
+  // match.
+  const std::size_t signature_at = std::min<std::size_t>(*stated, bytes.size());
+  return bytes.compare(signature_at, 4, std::string_view("PE\0\0", 4)) == 0;
+}
+
+// The format of a file without the ELF magic, when it is one that is easily taken for a program;
+// empty for any other.
+std::string_view foreign_format(const std::string& bytes) {
+  struct Format {
+    std::string_view magic;
+    std::string_view phrase;
+  };
+  // The lengths are spelled out because a magic may hold a zero byte, where a plain literal would
+  // end.
+  static constexpr Format kFormats[] = {
+      {{"!<arch>\n", 8}, "a static library"},
+      {{"!<thin>\n", 8}, "a thin static library"},
+      {{"\xCF\xFA\xED\xFE", 4}, "a 64-bit Mach-O file"},
+      {{"\xCE\xFA\xED\xFE", 4}, "a 32-bit Mach-O file"},
+      {{"\0asm", 4}, "a WebAssembly module"},
+  };
+  for (const Format& format : kFormats) {
+    // A file shorter than the magic compares unequal.
+    if (bytes.compare(0, format.magic.size(), format.magic) == 0) return format.phrase;
+  }
+  if (is_windows_program(bytes)) return "a Windows program";
+  return {};
+}
+
 // What the file is, when it is not an executable of this kind, for a sentence about it.
 std::string what_else(const std::string& bytes) {
-  // Meant for bytes that is_elf64 has refused. Each test rules out one cause, so the last line is
-  // reached only with the length and magic right and the class byte left as the reason.
+  // Meant for bytes that is_elf64 has refused. Each test rules out one cause, so the class byte is
+  // looked at only when the length and magic are right and it is left as the reason.
   if (bytes.empty()) return "is empty";
   if (bytes.compare(0, 2, "#!") == 0) {
     // For "#!/bin/sh -e" and a line feed this takes the ten characters after "#!", and the next
@@ -342,17 +393,80 @@
     return "is a script for " + (interpreter.empty() ? std::string("no interpreter") : interpreter) +
            ", not an executable";
   }
-  if (bytes.compare(0, SELFMAG, ELFMAG, SELFMAG) != 0) return "is not an ELF executable";
+  if (bytes.compare(0, SELFMAG, ELFMAG, SELFMAG) != 0) {
+    const std::string_view format = foreign_format(bytes);
+    if (format.empty()) return "is not an ELF executable";
+    return "is " + std::string(format) + ", not an ELF executable";
+  }
   if (bytes.size() < sizeof(Elf64_Ehdr))
     return "ends after " + std::to_string(bytes.size()) + " bytes, inside its " + std::to_string(sizeof(Elf64_Ehdr)) +
            "-byte ELF header";
-  return "is a 32-bit ELF file, not a 64-bit one";
+  // Through unsigned char, so that a byte above 127 is not printed as a negative number.
+  const unsigned int file_class = static_cast<unsigned char>(bytes[EI_CLASS]);
+  if (file_class == ELFCLASS32) return "is a 32-bit ELF file, not a 64-bit one";
+  return "is an ELF file of unknown class " + std::to_string(file_class) + " (EI_CLASS), not a 64-bit one";
 }
 
 bool is_elf64(const std::string& bytes) {
   // The length is tested first, so that indexing the class byte stays within the string.
   return bytes.size() >= sizeof(Elf64_Ehdr) && bytes.compare(0, SELFMAG, ELFMAG, SELFMAG) == 0 &&
          bytes[EI_CLASS] == ELFCLASS64;
+}
+
+// The next three each give one reason for the kernel to refuse the file, as a phrase that starts
+// with "it" or "its", or empty when they find none. They are for images that is_elf64 accepts.
+
+std::string machine_problem(const ElfImage& image) {
+  const Elf64_Half machine = image.header().e_machine;
+  if (machine == EM_X86_64) return "";
+  // The byte order is named only here, once the machine does not match: the kernel compares the
+  // machine and does not look at EI_DATA.
+  if (is_big_endian(image.bytes))
+    return "it is a big-endian ELF file for machine " + std::to_string(swapped(machine)) + ", not x86-64";
+  return "it is for ELF machine " + std::to_string(machine) + ", not x86-64";
+}
+
+std::string type_problem(Elf64_Half type) {
+  switch (type) {
+    case ET_EXEC:
+    case ET_DYN: return "";  // a position-independent executable has the type of a shared library
+    case ET_REL: return "it is an unlinked object file, not an executable";
+    case ET_CORE: return "it is a core dump, not an executable";
+    default: return "its ELF type is " + std::to_string(type) + " (e_type), not that of an executable";
+  }
+}
+
+std::string program_header_problem(const ElfImage& image) {
+  // The kernel reads at most 65,536 bytes of program headers, and a path of at most 4,096 bytes,
+  // its terminating zero included.
+  constexpr std::size_t kMostHeaders = 65536 / sizeof(Elf64_Phdr);
+  constexpr std::uint64_t kLongestPath = 4096;
+  const Elf64_Ehdr header = image.header();
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return "its program-header entries are " + std::to_string(header.e_phentsize) + " bytes, not " +
+           std::to_string(sizeof(Elf64_Phdr));
+  std::vector<Elf64_Phdr> segments;
+  try {
+    segments = image.segments();
+  } catch (const ElfProblem&) {
+    return "its program headers end past the file's end";
+  }
+  if (segments.empty()) return "it has no program headers (e_phnum 0)";
+  if (segments.size() > kMostHeaders)
+    return "it has " + with_commas(segments.size()) + " program headers, more than the " +
+           with_commas(kMostHeaders) + " the kernel accepts";
+  // The kernel follows the first PT_INTERP and ignores any other. Only its stated size is judged
+  // here, since the path itself lies outside the headers.
+  const auto interpreter = std::find_if(segments.begin(), segments.end(),
+                                        [](const Elf64_Phdr& segment) { return segment.p_type == PT_INTERP; });
+  if (interpreter == segments.end()) return "";
+  // A single byte has room for the terminating zero alone.
+  if (interpreter->p_filesz < 2)
+    return "its interpreter's path is empty (a PT_INTERP segment of " + size_phrase(interpreter->p_filesz) + ")";
+  if (interpreter->p_filesz > kLongestPath)
+    return "its interpreter's path takes " + with_commas(interpreter->p_filesz) + " bytes, more than the " +
+           with_commas(kLongestPath) + " the kernel accepts";
+  return "";
 }
 
 std::optional<ElfImage> read_image(const std::string& path) {
@@ -377,27 +491,22 @@
 }
 
 std::string exec_format_problem(const std::string& path) {
-  // A file that cannot be opened is judged as an image without bytes, so the answer is then "it is
-  // empty".
-  return exec_format_problem(read_image(path).value_or(ElfImage{}));
+  // A file that cannot be opened is not judged as an image without bytes, since "it is empty" may
+  // be untrue: a program can be executable for someone who is not allowed to read it.
+  const std::optional<ElfImage> image = read_image(path);
+  if (!image) return "it cannot be opened for reading";
+  return exec_format_problem(*image);
 }
 
 std::string exec_format_problem(const ElfImage& image) {
   // Past this test the file holds a full header, so header() cannot throw. Sections are left out
   // of the checks that follow, since the kernel does not need them to run a program.
   if (!is_elf64(image.bytes)) return "it " + what_else(image.bytes);
-  const Elf64_Ehdr header = image.header();
-  if (header.e_machine != EM_X86_64)
-    return "it is for ELF machine " + std::to_string(header.e_machine) + ", not x86-64";
-  if (header.e_phentsize != sizeof(Elf64_Phdr))
-    return "its program-header entries are " + std::to_string(header.e_phentsize) + " bytes, not " +
-           std::to_string(sizeof(Elf64_Phdr));
-  try {
-    image.segments();
-  } catch (const ElfProblem&) {
-    return "its program headers end past the file's end";
-  }
-  return "";
+  if (const std::string problem = machine_problem(image); !problem.empty()) return problem;
+  // The type comes before the program headers: an object file has none, and blaming their size
+  // would hide what the file is.
+  if (const std::string problem = type_problem(image.header().e_type); !problem.empty()) return problem;
+  return program_header_problem(image);
 }
 
 std::string layout_problem(const std::string& path) {
